If the flip chain is lost while OpenScreen is showing the window, the open still counts as successful. However, neither surface is painted black, and screen.pixelFormat keeps whatever the previous screen left there, so colours can be packed for the wrong depth for as long as the screen is open. Opening should recover lost surfaces where DirectDraw allows it, and deliver both of them black with the layout read from the primary. Where recovery is refused, the open should still succeed, with a layout that fits the new depth. BlankSurfaces and DetectPixelFormat should behave as before when called directly.

The weak spot is the end of OpenScreen. By then the flip chain exists, and the function shows the window maximised, disables it, and calls BlankSurfaces and DetectPixelFormat. Both return void, so OpenScreen learns nothing about how they went. It then sets screen.active to 1 as if the screen were ready.

Showing a window is exactly when DirectDraw surfaces can be lost. Another program can take the foreground or change the display mode between CreateFlipChain and the first access to the surfaces. GetDC and Lock then answer DDERR_SURFACELOST. BlankSurfaces treats that like any other GetDC failure and continues with the next surface, while DetectPixelFormat returns before it reaches its switch.

The missing black paint is mostly cosmetic, because the next frame probably covers it. The layout is worse. DetectPixelFormat assigns screen.pixelFormat only after a successful Lock, so a failed one leaves the value of an earlier screen. I see nothing in the opening code that would read it again later, so one unlucky moment can spoil the colours for the whole session.

Take a program that first opens at depth 16 on a 5-6-5 display, which sets pixelFormat to kPixel565, value 3. It then opens a 32-bit screen and the chain is lost during ShowWindow. Today both GetDC calls fail, Lock fails, and the screen ends up active with depth 32 and pixelFormat 3. If this is the first open, the field is still 0, which matches no PixelFormatCode at all.

With the new code, the same open first sets pixelFormat to kPixel32BlueLow, value 7, because that is the usual layout at depth 32. The first pass finds the surfaces lost, the chain is restored, and the second pass paints both black and locks the primary. A red mask of 0xFF0000 confirms 7, and a red mask of 0xFF gives kPixel32RedLow, value 6. Either way the value belongs to the depth that was opened.

The recovery has to repeat the whole preparation, not just the call that failed. Restore gives back the surface memory but not its contents. If the back buffer is painted and the primary then turns out to be lost, restoring the chain makes the earlier paint worthless. So PrepareSurfaces paints the back buffer, paints the primary and reads the layout, and runs all three again after a restore. This also keeps the present order of painting first and locking afterwards.

For that it needs the results that are thrown away today. I move the painting of one surface into PaintBlack and the layout reading into ReadPixelFormat, and both return an HRESULT. Only DDERR_SURFACELOST triggers recovery. Any other failure is passed over as it is now, since restoring a surface that is not lost would not help, and one failing step still does not stop the others from running.

I considered putting the restore straight into BlankSurfaces and DetectPixelFormat, which would be shorter. But both are public, and a direct caller of BlankSurfaces asks for black paint, not for the display to be seized again. So the two become thin wrappers that ignore the result, and behave as they do today. A lost surface is still skipped, and a failed Lock still leaves pixelFormat alone. Only OpenScreen, which has just claimed the display anyway, goes further.

RestoreFlipChain calls Restore on the primary first, because the back buffer is created together with it and should come back with it. It then asks the back buffer through IsLost and restores it separately only if it is still lost. Calling Restore on the back buffer unconditionally would be wrong, since DirectDraw can refuse that for an implicitly created surface and turn a good recovery into a failure.

Restore can also be refused because the program no longer holds exclusive mode, or because the display is in a different mode. The remedy is to set the cooperative level and the display mode again, and OpenScreen already contains those two calls. I pull them into TakeDisplay, so the first attempt and the recovery use the same flags and the same order. OpenScreen still fails when either call fails. The recovery passes screen.width, screen.height and screen.depth, which OpenScreen has stored by then.

The loop needs a bound, because another program could keep taking the surfaces away. kRestoreAttempts is 3, which allows at most three recoveries and four passes. If Restore is refused, the display is taken again and Restore gets one more try in that round. If that fails too, PrepareSurfaces returns at once. It does not wait or pump messages, so the loop itself hands no queued messages to the window procedure.

Giving up must not become a failed open. A caller such as the demo compares the result with success and would quit, although the surfaces may well be restorable a moment later, and the presenting code probably deals with lost surfaces itself. That is why the usual layout is stored before the loop starts. For depths 16, 24 and 32 it is kPixel565, kPixel24BlueLow and kPixel32BlueLow, and for anything else it is kPixelOther. This is a guess for the rare display that differs, but a better one than a layout of another depth.

Storing that value only after CreateFlipChain succeeds also matters. Every path that calls fail() lies before it, and FailOpen puts the old size and depth back. If the layout were set earlier, a failed open would restore the old depth next to a new layout. As placed, a failed open leaves pixelFormat as it found it.

A test should lose both surfaces when the window is shown, and then check that the open succeeds, both surfaces are black, and the layout matches the masks. A second should open at 16, then open at 32 with every Restore refused, and expect success with pixelFormat 7. A third should call DetectPixelFormat directly on a lost primary and find the field unchanged. An open that loses nothing takes one pass and makes no Restore call, so the existing cases should hold, though I still have to run them.

@@ -1,6 +1,7 @@
 // The screen system: one exclusive full-screen DirectDraw display with a
 // primary surface and one back buffer, the DirectDraw object shared through
-// a use count, and the pixel layout the colour code packs for.
+// a use count, the pixel layout the colour code packs for, and the recovery
+// of surfaces that are lost while a screen opens.
 #include "screen/screen.h"
 
 #include <cstring>
@@ -20,6 +21,17 @@
 
 // Width, height and depth are 16-bit values widened by the caller.
 int32_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// How often an opening screen recovers its lost surfaces before giving up.
+constexpr int32_t kRestoreAttempts = 3;
+
+// Claims the display for the main window and switches it to the given mode.
+bool TakeDisplay(int32_t width, int32_t height, int32_t depth) {
+    if (screen.directDraw->SetCooperativeLevel(screen.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
+        return false;
+    return screen.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                             static_cast<DWORD>(depth), 0, 0) == DD_OK;
+}
 
 // A failed open closes the screen and leaves the size and depth of the
 // screen before it: the requested ones would describe surfaces that were
@@ -30,6 +42,72 @@
     screen.height = height;
     screen.depth = depth;
     return 0;
+}
+
+// The layout a display of this depth usually has, for as long as the primary
+// surface cannot be asked.
+int32_t UsualPixelFormat(int32_t depth) {
+    switch (depth) {
+        case 32: return kPixel32BlueLow;
+        case 24: return kPixel24BlueLow;
+        case 16: return kPixel565;
+        default: return kPixelOther;
+    }
+}
+
+// Paints one surface black. A failed GetDC is reported, so that the caller
+// can tell a lost surface from any other failure.
+HRESULT PaintBlack(IDirectDrawSurface7* surface) {
+    if (!surface) return DD_OK;
+    HDC dc = nullptr;
+    const HRESULT result = surface->GetDC(&dc);
+    if (result != DD_OK) return result;
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, screen.width, screen.height);
+    surface->ReleaseDC(dc);
+    return DD_OK;
+}
+
+// Reads the pixel layout from the primary surface. A failed lock is reported
+// and leaves the layout as it was.
+HRESULT ReadPixelFormat() {
+    if (!screen.primary) return DD_OK;
+    const HRESULT result = screen.primary->Lock(nullptr, &screen.lockedDescription, DDLOCK_WAIT, nullptr);
+    if (result != DD_OK) return result;
+    screen.primary->Unlock(nullptr);
+    const DDPIXELFORMAT& format = screen.lockedDescription.ddpfPixelFormat;
+    switch (screen.depth) {
+        case 32: screen.pixelFormat = format.dwRBitMask == 0xFF ? kPixel32RedLow : kPixel32BlueLow; break;
+        case 24: screen.pixelFormat = format.dwRBitMask == 0xFF ? kPixel24RedLow : kPixel24BlueLow; break;
+        case 16: screen.pixelFormat = format.dwGBitMask == 0x07E0 ? kPixel565 : kPixel555; break;
+        default: screen.pixelFormat = kPixelOther; break;
+    }
+    return DD_OK;
+}
+
+// The back buffer was made with the primary and comes back with it; it is
+// restored by itself only if it is still lost after that.
+bool RestoreFlipChain() {
+    if (screen.primary->Restore() != DD_OK) return false;
+    return screen.backBuffer->IsLost() == DD_OK || screen.backBuffer->Restore() == DD_OK;
+}
+
+// Blanks both surfaces of a new flip chain and reads the pixel layout.
+// Restored surfaces have undefined contents, so each recovery is followed by
+// a full pass. When recovery is refused the screen stays open as it is.
+void PrepareSurfaces() {
+    for (int32_t attempt = 0;; ++attempt) {
+        bool lost = false;
+        if (PaintBlack(screen.backBuffer) == DDERR_SURFACELOST) lost = true;
+        if (PaintBlack(screen.primary) == DDERR_SURFACELOST) lost = true;
+        if (ReadPixelFormat() == DDERR_SURFACELOST) lost = true;
+        if (!lost || attempt == kRestoreAttempts) return;
+
+        if (RestoreFlipChain()) continue;
+        // Refused: exclusive mode or the display mode may be gone as well.
+        if (!TakeDisplay(screen.width, screen.height, screen.depth)) return;
+        if (!RestoreFlipChain()) return;
+    }
 }
 
 }  // namespace
@@ -98,17 +176,15 @@
     ShowCursor(FALSE);
 
     if (!screen.directDraw) return fail();
-    if (screen.directDraw->SetCooperativeLevel(screen.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
-        return fail();
-    if (screen.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                          static_cast<DWORD>(depth), 0, 0) != DD_OK)
-        return fail();
+    if (!TakeDisplay(width, height, depth)) return fail();
     if (!CreateFlipChain()) return fail();
 
     ShowWindow(screen.window, SW_SHOWMAXIMIZED);
     EnableWindow(screen.window, FALSE);
-    BlankSurfaces();
-    DetectPixelFormat();
+    // The layout of the screen before must not outlive it, even when the new
+    // primary surface cannot be locked.
+    screen.pixelFormat = UsualPixelFormat(depth);
+    PrepareSurfaces();
     // Activation messages sent while the window was shown may have cleared
     // the flag; a screen that has just opened is active.
     screen.active = 1;
@@ -138,28 +214,14 @@
 }
 
 void BlankSurfaces() {
-    IDirectDrawSurface7* surfaces[2] = {screen.backBuffer, screen.primary};
-    for (IDirectDrawSurface7* surface : surfaces) {
-        if (!surface) continue;
-        HDC dc = nullptr;
-        if (surface->GetDC(&dc) != DD_OK) continue;
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        Rectangle(dc, 0, 0, screen.width, screen.height);
-        surface->ReleaseDC(dc);
-    }
+    // A surface that cannot be painted is skipped; only OpenScreen recovers.
+    PaintBlack(screen.backBuffer);
+    PaintBlack(screen.primary);
 }
 
 void DetectPixelFormat() {
-    if (!screen.primary) return;
-    if (screen.primary->Lock(nullptr, &screen.lockedDescription, DDLOCK_WAIT, nullptr) != DD_OK) return;
-    screen.primary->Unlock(nullptr);
-    const DDPIXELFORMAT& format = screen.lockedDescription.ddpfPixelFormat;
-    switch (screen.depth) {
-        case 32: screen.pixelFormat = format.dwRBitMask == 0xFF ? kPixel32RedLow : kPixel32BlueLow; break;
-        case 24: screen.pixelFormat = format.dwRBitMask == 0xFF ? kPixel24RedLow : kPixel24BlueLow; break;
-        case 16: screen.pixelFormat = format.dwGBitMask == 0x07E0 ? kPixel565 : kPixel555; break;
-        default: screen.pixelFormat = kPixelOther; break;
-    }
+    // A primary surface that cannot be locked leaves the layout unchanged.
+    ReadPixelFormat();
 }
 
 int32_t CloseScreen() {
